Several canvas operations work on the rectangle around a stroke instead of on the pixels that change. An eraser stroke that misses the ink, but whose bounding rectangle contains some, becomes an undo step that does nothing, and whatever could be redone is lost. Undo, redo, discarding a smooth stroke and dragging a crisp line or rectangle also refresh large areas where nothing changes. An eraser stroke that changes no pixel should leave the undo history alone, and these operations should refresh the tiles that change. The drawing itself, and what undo and redo bring back, must stay the same.

The clearest fault is in `CommitStroke`. For an erasing stroke, `recorded` is decided by asking whether `DrawnIn(changed)` is non-empty, where `changed` is the bounding rectangle of the stroke. The comment there says that erasing where nothing is drawn changes nothing, which is the right rule. The test, however, is about the rectangle and not about the path of the eraser. A diagonal eraser stroke has a large rectangle and covers little of it.

Take a short pen stroke from (450, 120) to (480, 120) and an eraser dragged from (100, 100) to (500, 500) with a width of about 10 pixels. The eraser stays far from the ink, but its rectangle reaches from roughly 95 to 506 in both directions, so it contains the ink. Under the present lines `DrawnIn(changed)` has a non-empty box, `recorded` is true and `m_history.Record` is called with a patch that equals the drawing as it still is. The next Undo restores identical pixels, so the user sees nothing happen. `Record` also drops what could be redone, so a missed eraser stroke silently costs the user their redo.

I could intersect the drawn region with the eraser's own region instead. For crisp ink that means asking the shape for its region again, and for smooth ink it means building a region from the coverage mask at a different threshold, because an eraser's soft edge changes pixels outside the stroke's shape. That gives two rules for one question, and each can drift away from what the commit really does.

There is a more direct answer. When `CommitStroke` runs, the screen image `m_imgScratch` already shows the stroke, while `m_imgCommitted` does not have it yet. The pixels in which the two images differ are therefore the ones that the commit is about to change, in crisp and in smooth ink alike. A small file-local function, `DifferenceBox`, can return the smallest rectangle that holds those pixels, or an empty one. In the example the two images are equal inside the eraser's rectangle, so the box is empty, nothing is recorded and the redo steps survive.

When the eraser does meet ink, the same box also makes a better patch. Capturing the whole rectangle of the stroke stores pixels that stay as they are, while the difference box encloses the erased pixels and usually much less around them. Undo takes its "after" copy from the bounds of the "before" patch, so both sides of the change keep covering the same rectangle.

I apply this to erasing strokes and leave the recording of pen strokes alone. Drawing the same line twice in the same colour in crisp ink also changes no pixel, and it could be argued that this is no step either. But it is a stroke that the user made on purpose, and today it counts as one. Changing that would alter the number of undo steps for ordinary drawing, which is a separate decision.

The other operations have the same weakness as a matter of cost. `Restore` walks through each tile that meets the patch's bounds and calls `ReplaceDrawn`, `ApplyShape` and `InvalidateArea` on it. Tiles are 64 pixels square, so a diagonal line over about 640 by 640 pixels has around 100 tiles in its rectangle, and the line itself crosses only a fraction of them. Any other drawing that lies in the remaining tiles is reshaped and presented again, although its pixels are the same as before.

`Restore` can use the same comparison if the order of work changes. Undo and redo refuse to run while a stroke is in progress, so the two images are equal when `Restore` starts. If I put the patch into `m_imgCommitted` alone, `m_imgScratch` still holds the previous picture, and comparing the two per tile tells me what the patch changed. A second helper, `CopyDifference`, then copies that box across and returns it. In the diagonal example, a tile that the line never touched yields an empty box and is not presented again.

The window shape needs its own check, because a shape and its pixels are not the same thing: recolouring ink changes pixels and leaves the region as it was. I keep calling `ReplaceDrawn` on each visited tile, so that the drawn region is always right, and compare the region before and after with `EqualRgn`. `ApplyShape` runs only when they differ. The image copy has to come before `ApplyShape`, since that call may create the tile's window, which shows the image at once.

Discarding a smooth stroke follows the same pattern. The present code copies all of `m_rcTouched` back and then drops the stroke, reshapes and invalidates in each tile under that rectangle. With `CopyDifference` a tile gets back the pixels that the stroke altered. `DropStroke` and `ApplyShape` are needed only where `HasStroke` is true, because elsewhere the stroke never took part in the shape. The two conditions must stay separate: a tile that only the soft edge of an eraser reached has changed pixels but no stroke region, and it must still be invalidated.

`ShowWholeStroke` does not need a pixel comparison, because `SetStroke` already reports whether the tile's part of the stroke changed. The waste is that the copy runs over the whole old and new rectangle, and the fill over the whole stroke, before that answer is used. When a filled rectangle of 1280 by 640 pixels grows by one pixel, about 800,000 pixels are copied and filled again, while the tiles wholly inside it answer false. Moving the copy and the fill into the tile loop, after `SetStroke`, limits both to the tiles along the moving edges.

That move is safe because a tile whose stroke part is unchanged already holds the right pixels in `m_imgScratch`. A tile that the shape has just left must still be visited, which the union with `m_rcShown` guarantees. There the stroke part becomes empty, so the tile is restored from the committed image, and `FillStroke` has to be guarded by `HasStroke`, as it applies only to a tile that has a stroke. The fill uses the same `CrispInk()` pixel as before, so an erasing stroke needs no special case.

One technical point concerns the direct pixel reads. The patch is restored through a device context, and GDI may batch such drawing, so reading the bits of a DIB section right afterwards calls for `GdiFlush`. I put that call inside `DifferenceBox`, so that no caller has to remember it. The function also clips its rectangle to the image first, because a stroke's bounds may reach beyond the desktop. The comparison costs one pass over the rectangle, and for an erasing stroke the capture that follows then has less to encode.

Tests should pin down the eraser first: draw two separate strokes, undo one, drag the eraser diagonally past the other so that its rectangle contains it, and expect unchanged undo and redo counts in both ink modes. An eraser that clips the ink must still add one step, and undoing it must bring back each pixel, including those under a smooth eraser's soft edge. For the tiles, undo, redo and a discarded stroke should leave the visible shape equal to the drawn region. A crisp rectangle dragged larger and then smaller should leave no stale pixels behind.

@@ -5,6 +5,8 @@
 #include "res/resource.h"
 #include "shapes/textshape.h"
 
+#include <algorithm>
+
 namespace {
 // Posted to the canvas when recorded events or a changed stroke wait.
 constexpr UINT kInputPendingMessage = WM_APP + 1;
@@ -14,6 +16,42 @@
     RECT both;
     ::UnionRect(&both, &a, &b);
     return both;
+}
+
+// The smallest rectangle within `area` that holds every pixel in which the
+// two images, which cover the same desktop, differ there; empty when they
+// are equal.
+RECT DifferenceBox(const InkImage& a, const InkImage& b, const RECT& area)
+{
+    RECT box{0, 0, 0, 0};
+    RECT clipped;
+    if (!a.Clip(area, clipped))
+        return box;
+    // The pixels are read directly: GDI must have finished drawing them.
+    ::GdiFlush();
+    const int width = clipped.right - clipped.left;
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        const std::uint32_t* rowA = a.At(clipped.left, y);
+        const std::uint32_t* rowB = b.At(clipped.left, y);
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        box = Union(box, RECT{clipped.left + first, y, clipped.left + last + 1, y + 1});
+    }
+    return box;
+}
+
+// Makes `shown` equal `finished` within `area`; returns the rectangle in
+// which it differed.
+RECT CopyDifference(const InkImage& finished, InkImage& shown, const RECT& area)
+{
+    const RECT differing = DifferenceBox(finished, shown, area);
+    if (!::IsRectEmpty(&differing))
+        shown.CopyFrom(finished, differing);
+    return differing;
 }
 
 }  // namespace
@@ -173,15 +211,23 @@
 void OverlayCanvas::Restore(const DrawingPatch& patch)
 {
     CSingleLock lock(m_lock);
+    // No stroke is in progress, so the screen image still equals the
+    // committed one as it was: where they differ now, the patch changed it.
     patch.RestorePixels(m_imgCommitted.DC());
-    patch.RestorePixels(m_imgScratch.DC());
     const CRgn drawn = patch.Region();
     const RECT& area = patch.Bounds();
     m_grid.ForEachTileIn(area, [&](int index) {
         CanvasTile& tile = *m_tiles[index];
+        // Before the shape: a window made for it shows the image at once.
+        const RECT changed = CopyDifference(m_imgCommitted, m_imgScratch, tile.Area());
+        CRgn drawnBefore;
+        drawnBefore.CreateRectRgn(0, 0, 0, 0);
+        drawnBefore.CopyRgn(tile.Drawn());
         tile.ReplaceDrawn(area, drawn);
-        tile.ApplyShape(false);
-        tile.InvalidateArea(area);
+        if (!::EqualRgn(drawnBefore, tile.Drawn()))
+            tile.ApplyShape(false);
+        if (!::IsRectEmpty(&changed))
+            tile.InvalidateArea(changed);
     });
 }
 
@@ -435,8 +481,8 @@
     });
 }
 
-// A shape made afresh: the area it covered and covers now is redrawn, and
-// the tiles whose part of it changed are shaped anew.
+// A shape made afresh: of the tiles it covered and covers now, those whose
+// part of it changed are redrawn and shaped anew.
 void OverlayCanvas::ShowWholeStroke(bool erasing)
 {
     RECT bounds;
@@ -444,14 +490,16 @@
     const RECT area = Union(m_rcShown, bounds);
     m_rcShown = bounds;
     CRgn stroke = CRgn::FromHandle(m_pStroke->CreateRegion());
-    m_imgScratch.CopyFrom(m_imgCommitted, area);
-    m_imgScratch.FillRegion(stroke, CrispInk());
     m_grid.ForEachTileIn(area, [&](int index) {
         CanvasTile& tile = *m_tiles[index];
-        if (tile.SetStroke(stroke)) {
-            tile.ApplyShape(erasing);
-            tile.InvalidateArea(area);
-        }
+        if (!tile.SetStroke(stroke))
+            return;
+        m_imgScratch.CopyFrom(m_imgCommitted, tile.Area());
+        // None is left where the shape has just moved away.
+        if (tile.HasStroke())
+            tile.FillStroke(m_imgScratch, CrispInk());
+        tile.ApplyShape(erasing);
+        tile.InvalidateArea(area);
     });
 }
 
@@ -501,17 +549,16 @@
             ::UnionRect(&changed, &changed, &bounds);
         }
     }
-    // The rectangle as it was, for undo; erasing where nothing is drawn
-    // changes nothing.
+    // An erasing stroke changes the ink it met and nothing else: that is
+    // where the screen image, which shows the stroke, differs from the
+    // committed one. If it met none, there is no change to undo.
+    if (m_bKeepHistory && erasing)
+        changed = DifferenceBox(m_imgCommitted, m_imgScratch, changed);
+    // The rectangle as it was, for undo.
     DrawingPatch before;
-    bool recorded = m_bKeepHistory && !::IsRectEmpty(&changed);
-    if (recorded) {
-        const CRgn drawn = DrawnIn(changed);
-        RECT box;
-        recorded = !erasing || drawn.GetRgnBox(&box) != NULLREGION;
-        if (recorded)
-            before = DrawingPatch::Capture(m_imgCommitted.DC(), drawn, changed);
-    }
+    const bool recorded = m_bKeepHistory && !::IsRectEmpty(&changed);
+    if (recorded)
+        before = DrawingPatch::Capture(m_imgCommitted.DC(), DrawnIn(changed), changed);
 
     if (m_bSmoothStroke) {
         BlendStroke(m_imgCommitted, m_mask, InkOfStroke(), m_rcTouched, m_imgCommitted);
@@ -557,13 +604,17 @@
 {
     const bool erasing = IsErasing();
     if (m_bSmoothStroke) {
-        m_imgScratch.CopyFrom(m_imgCommitted, m_rcTouched);
         m_mask.Clear(m_rcTouched);
         m_grid.ForEachTileIn(m_rcTouched, [&](int index) {
             CanvasTile& tile = *m_tiles[index];
-            tile.DropStroke();
-            tile.ApplyShape(erasing);
-            tile.InvalidateArea(m_rcTouched);
+            const RECT changed = CopyDifference(m_imgCommitted, m_imgScratch, tile.Area());
+            if (tile.HasStroke()) {
+                tile.DropStroke();
+                tile.ApplyShape(erasing);
+            }
+            // An eraser's soft edge changes pixels without shaping the tile.
+            if (!::IsRectEmpty(&changed))
+                tile.InvalidateArea(changed);
         });
         return;
     }
